The camera benchmark can miss a viewfinder that freezes. It gives average frames per second and the age of delivered frames, so half a second of standstill while recording only lowers the average a little. A freeze caused by the click that starts recording falls outside the measured time altogether. Report how long the viewfinder goes without a new frame, both alone and while recording: typical and worst values, how many long standstills there were, and for each run when the longest began. Include the record click and a viewfinder that stops for good. Existing figures keep their meaning.

For each stretch, the benchmark keeps three things today: the number of `frameShown()` signals, the wall time, and the age of each frame when it reached the GUI thread. `fps()` divides the first by the second. Together these describe throughput and latency, but neither says whether the frames came evenly, and an uneven viewfinder is what a person notices while recording.

The average hides a freeze by construction. Take a recording of 5 s from a 30 fps source in which the GUI thread hangs once for 500 ms. About 135 frames arrive instead of 150, so `fps()` gives 27.0. A viewfinder that steadily drops every tenth frame gives the same 27.0, although one is barely noticeable and the other is an obvious hitch.

The ages do not reveal it either. `Camera` holds only the newest frame not yet handed to the GUI thread and drops older ones when that thread falls behind. After a hang, the frame that gets through is therefore a recent one, and its age can look quite normal. The frames that would have been old are the ones that never arrive, so they leave no age behind.

There is a second blind spot at the start of the recording. `counter.count(run.recording, recordSeconds)` runs only after `clickItem` has returned and the state has been checked, and its clock starts inside `count()`. If starting the recording blocks the GUI thread for 400 ms inside the click, those 400 ms belong to no stretch. The recording can still show 150 frames in 5 s, a clean 30.0 frames per second.

The missing quantity is the time between one `frameShown()` and the next, so I record that as a series of gaps in `Stretch`. `FrameCounter` already has a handler for every frame, which is the natural place for it. A timer, `sinceFrame_`, restarts on each frame, and `closeGap()` stores what it had reached. With the 500 ms hang above, the series holds one gap of at least 500 ms among gaps of about 33 ms, and the longest gap makes the hang plain.

The edges of a stretch need a decision. If I only measured between two frames, a viewfinder that stops 1 s into the recording and never recovers would have no closing frame, and the worst standstill of all would go unreported. So the time from the start to the first frame counts as a gap, and so does the time from the last frame to the end, which `count()` closes itself. In that example the last gap is about 4 s long.

Counting the edges puts up to two shortened gaps into each stretch. In a 5 s recording that is two values among roughly 150, which hardly moves the median or the 95th percentile, and cannot hide the longest gap. In return, the gaps follow each other without a hole, so the sum of all gaps before the longest one is the moment it began. I can compute that with `std::accumulate` and need no second vector of timestamps.

For the record click, the gaps have to begin before the frame count does. The simplest alternative is to move the start of `count()` ahead of the click, but that would change the wall time and the frame count, and the recording's frames per second would no longer be comparable with earlier results. I therefore let `startGaps()` open the series just before the click, while `frames` and `wall` still begin inside `count()`. When `count()` finds that the gaps already go into its stretch, it leaves them running, and otherwise it starts them itself, as it does for the viewfinder alone.

This matters in the handler too. `closeGap()` runs before the check of `into_`, because a frame delivered while the click is being processed must end a gap even though it is not counted yet. As a consequence, the recording may have a few more gaps than frames. The comment at the top of the program has to say where each measurement begins, since otherwise a reader could try to match the two numbers.

The failure path needs care as well. If the recording does not start, `run.recording` has already collected a few gaps while its wall time is still 0. Those would be pooled with the gaps of real recordings, so I clear them in that branch. Its longest gap is then NaN, because `maxOf` returns NaN for an empty vector, and `longestGapStart()` follows the same convention.

I also want a count of real standstills, because a maximum over several runs does not say whether it happened once or constantly. The limit is three frames of the source, `3 * 1000.0 / kSourceRate`, which is 100 ms at 30 fps. Ordinary scheduling jitter, where one frame comes at 45 ms and the next at 22 ms, stays well below it. The comparison is strict, so a gap of exactly 100 ms is not counted.

The results go into a section of their own between the recording's per-run table and the stop-click figures, rather than into extra columns of the existing tables. Those rows are already wide, and leaving their layout alone keeps old and new output easy to compare. The pooled table shows the median, the 95th percentile, the longest gap and the number over the limit. A per-run table adds when the longest gap began, because a gap at 0.0 s points to the start of the recording, while one at 3.2 s probably points to encoding or to other load on the machine.

For the 400 ms click, the present program reports nothing unusual. With the gaps in place, the recording's longest gap is at least roughly 400 ms, beginning at or very near 0.00 s, and the count over 100 ms is at least one. The precision is limited by how the event loop is turned: `spinUntil` sleeps 200 µs between turns and passes `processEvents` a limit of 5 ms, which is fine against a frame interval of 33 ms.

This is a measuring program, so I do not plan an automatic check on its values, which depend on the load of the machine. What is worth verifying by hand is that the gaps of the viewfinder alone add up to about its wall time, and that a deliberate sleep on the GUI thread appears as one gap of that length at the right moment. Sleeping once inside the record click and once in the middle of the recording covers both blind spots.

@@ -21,7 +21,12 @@
 // by its wall time, and each frame's age is how long before it reached the
 // GUI thread it was captured (Camera::lastFrameAge, read on frameShown()):
 // the capture instant is the session's start on the steady clock plus the
-// frame's own capture time.
+// frame's own capture time. The gaps are the times from one frameShown() to
+// the next, together with the time from the stretch's start to its first
+// frame and from its last frame to its end, so a viewfinder that stands
+// still shows there however good the average is. The recording's gaps begin
+// just before the click on the record button, as starting may hold up the
+// viewfinder; its frames and wall time begin after the click.
 //
 // Stop: a second click on the record button, to the trim screen on top of
 // the stack with its trimmer ready (the clip's length known), and to its
@@ -54,6 +59,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace flickbook;
@@ -112,7 +118,24 @@
     int frames = 0;
     double wall = 0; // s
     std::vector<double> agesMs;
+    // The times without a new frame, in order; each begins where the one
+    // before it ended.
+    std::vector<double> gapsMs;
+    // A longer gap is a standstill a person sees: three frames of the source.
+    static constexpr double kStallMs = 3 * 1000.0 / kSourceRate;
+
     double fps() const { return wall > 0 ? frames / wall : NAN; }
+    int stalls() const {
+        return int(std::count_if(gapsMs.begin(), gapsMs.end(),
+                                 [](double gap) { return gap > kStallMs; }));
+    }
+    // When the longest gap began, in seconds from the start of the first.
+    double longestGapStart() const {
+        if (gapsMs.empty())
+            return NAN;
+        const auto longest = std::max_element(gapsMs.begin(), gapsMs.end());
+        return std::accumulate(gapsMs.begin(), longest, 0.0) / 1000.0;
+    }
 };
 
 // Seconds from the click of each step, −1 for what did not happen.
@@ -133,11 +156,13 @@
     double clipLength = 0; // s, as the trimmer has it
 };
 
-// Counts the viewfinder's frames and their ages while `counting` is set.
+// Counts the viewfinder's frames and their ages while count() runs, and
+// times the gaps between them from startGaps() until count() is done.
 class FrameCounter {
 public:
     explicit FrameCounter(Camera* camera) {
         QObject::connect(camera, &Camera::frameShown, &watch_, [this, camera] {
+            closeGap();
             if (!into_)
                 return;
             ++into_->frames;
@@ -146,20 +171,41 @@
                 into_->agesMs.push_back(age * 1000.0);
         });
     }
-    // Counts into the stretch for that long of wall time.
+    // Times the gaps into the stretch from now on, ahead of counting it.
+    void startGaps(Stretch& stretch) {
+        gapsInto_ = &stretch;
+        sinceFrame_.start();
+    }
+    // Counts into the stretch for that long of wall time; its gaps begin
+    // here too unless startGaps() has begun them already.
     void count(Stretch& stretch, double seconds) {
         QElapsedTimer clock;
+        if (gapsInto_ != &stretch)
+            startGaps(stretch);
         into_ = &stretch;
         clock.start();
         spinUntil([&] { return double(clock.nsecsElapsed()) / 1e9 >= seconds; },
                   int(seconds * 1000) + 2000);
         stretch.wall = double(clock.nsecsElapsed()) / 1e9;
         into_ = nullptr;
+        // No frame ends the last gap; a viewfinder that stopped for good
+        // shows only here.
+        closeGap();
+        gapsInto_ = nullptr;
     }
 
 private:
+    void closeGap() {
+        if (!gapsInto_)
+            return;
+        gapsInto_->gapsMs.push_back(double(sinceFrame_.nsecsElapsed()) / 1e6);
+        sinceFrame_.start();
+    }
+
     QObject watch_;
     Stretch* into_ = nullptr;
+    Stretch* gapsInto_ = nullptr;
+    QElapsedTimer sinceFrame_; // since the last frame, or since startGaps()
 };
 
 bool playerHasFrame(const platform::Player* player) {
@@ -232,8 +278,11 @@
     spinFor(300);
     FrameCounter counter(camera);
     counter.count(run.alone, kAloneSeconds);
+    // The click belongs to the recording's gaps, not to its frames per second.
+    counter.startGaps(run.recording);
     if (!testing::clickItem(window, testing::findItem(window, "btnRecord")) ||
         picker->state() != CameraPicker::State::Recording) {
+        run.recording.gapsMs.clear();
         run.failedAt = "recording did not start";
         return run;
     }
@@ -318,6 +367,19 @@
                 minOf(ages), static_cast<long long>(over100));
 }
 
+// How evenly the frames of one stretch came, its gaps pooled over the runs.
+void printGaps(const char* name, const std::vector<Run>& runs, Stretch Run::*field) {
+    std::vector<double> gaps;
+    int stalls = 0;
+    for (const Run& run : runs) {
+        const Stretch& stretch = run.*field;
+        gaps.insert(gaps.end(), stretch.gapsMs.begin(), stretch.gapsMs.end());
+        stalls += stretch.stalls();
+    }
+    std::printf("| %s | %.1f | %.1f | %.1f | %d |\n", name, median(gaps), percentile(gaps, 95),
+                maxOf(gaps), stalls);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -392,6 +454,25 @@
                     percentile(stretch.agesMs, 95), maxOf(stretch.agesMs));
     }
 
+    std::printf("\n### Time without a new frame in the viewfinder (the source has one every "
+                "%.0f ms; recording counted from just before the click on the record button; "
+                "gaps pooled)\n\n",
+                1000.0 / kSourceRate);
+    std::printf("| Stretch | Gap median (ms) | Gap p95 (ms) | Longest gap (ms) | "
+                "Gaps over %.0f ms |\n|---|---:|---:|---:|---:|\n",
+                Stretch::kStallMs);
+    printGaps("Viewfinder alone", results, &Run::alone);
+    printGaps("**Recording**", results, &Run::recording);
+    std::printf("\n| Run | Alone: longest gap (ms) | Began at (s) | Recording: longest gap (ms) | "
+                "Began at (s from the click) |\n|---:|---:|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Stretch& alone = results[i].alone;
+        const Stretch& recording = results[i].recording;
+        std::printf("| %zu | %.1f | %.2f | %.1f | %.2f |\n", i + 1, maxOf(alone.gapsMs),
+                    alone.longestGapStart(), maxOf(recording.gapsMs),
+                    recording.longestGapStart());
+    }
+
     std::vector<double> lengths;
     for (const Run& run : results)
         lengths.push_back(run.clipLength);
